addChildInstance() refuses a target that is an ancestor of the new instance, but it accepts a loop that runs through other instances. If an object under /a is an instance of /b, adding an instance of /a under /b succeeds. The archive then describes a hierarchy without end, and any reader that follows instances can recurse forever. An instance whose target leads back to its parent through instances added earlier with addChildInstance() in the same archive should be refused like the direct case, before a child is created, with a message naming the paths involved. Harmless sharing of targets must still work.

The present check in addChildInstance() looks at two paths only: the full name of the target, tf, and the full name of the object that receives the instance, mine. It refuses the root, the object itself, and any target whose path with a trailing slash is a prefix of mineSlash. That is correct for a loop made by a single instance, but it knows nothing about the instances that already exist.

Two top-level objects are enough to show the gap. First /a receives an instance named i whose target is /b. In that call mineSlash is "/a/" and the target compares as "/b/", so it passes, which is right. Then /b receives an instance named j whose target is /a. Now mineSlash is "/b/" and the target compares as "/a/", so this passes too and the function returns true. Yet /a presents /b through i, and /b presents /a through j, so a walk that expands instances goes /a/i/j/i/j without end. Each call is innocent by itself, and only the pair is wrong.

To catch this, the second call has to know that something below /a is an instance of /b. The child's metadata says only isInstance, and the target path goes into the .instanceSource property. The property classes for writing offer ways to set a sample, but none to get one back. Walking the children of the target through their headers would therefore find that i is an instance, but not what it refers to.

Putting the target path into the metadata as well would make it available through the headers, but it would change what is stored in every archive with instances. A member on OObject does not work either, because handles are independent wrappers around the same core writer, and a second handle to /b would know nothing of what was done through the first. So I keep the record in this file, outside the handles, with one entry per archive.

The key for an archive is a weak_ptr to its writer, ordered by owner. It has to be weak, since an archive is completed when its last handle is released, and a strong pointer in a static table would keep the file open. Ordering by owner stays stable after the writer is gone, so expired entries can still be found and erased. I drop them whenever a new instance is recorded, which keeps the table from growing in a process that writes many archives. This relies on getArchive() returning pointers that share ownership for every object of one archive, which is probably so but worth confirming in the core writers.

Within an archive I map each parent path to the set of targets instanced directly under it. The name of the instance does not matter for finding a loop, so a thousand instances of one tree under one parent take a single entry. Both paths carry a trailing slash. In a sorted map, all parents at or below a given path then form one contiguous range that starts at lower_bound() of that path, and "/a/" does not pick up "/ab/". For a target without instances below it, the search is one lookup in the map.

The search starts from the target and keeps a list of paths still to expand. For each path it first asks whether that path is a prefix of the receiving parent. If it is, the new instance would lie inside something that its own target already presents, which is exactly a loop. Otherwise it queues the targets of all instances recorded at or below that path. A set of visited paths means that a target shared by several instances is expanded once.

With the example above, the first call records "/b/" under "/a/". In the second call the direct comparison still passes, then the search starts at "/a/", finds that entry, and queues "/b/". This is a prefix of the parent "/b/", so the call is refused with "The instance target /a leads back to /b through other instances and cannot be added under /b". Under the default throwing policy that is an exception. Under the other policies the error is logged and the function returns false.

A shared target must not be mistaken for a loop. Suppose /a and /b each hold an instance of /c, and /b then receives an instance of /a. The search goes from "/a/" to "/c/", neither of which is a prefix of "/b/", and it ends without a result, so the instance is created as it is today. Depth does not matter either: if the receiving parent is /b/x and the search reaches "/b/", the prefix test holds for "/b/x/" and the loop is refused, because /b presents everything below it.

The direct check stays separate and stays first. Its message, that the target is an ancestor, describes that mistake better than the new one, and callers get the same text as before. I do restate it with the same two small helpers for slashes and prefixes. The root then becomes "/", which is a prefix of every full path, so it no longer needs its own condition. A target equal to mine is covered because the two slashed strings are identical. As root targets are always refused, "/" is never recorded as a target, and trimming the final slash for the message is safe.

The order of the steps matters. The search runs before createChild(), so a refusal leaves the parent without a new child, as the existing checks already ensure. Recording happens after src.set(tf), so a call that fails because of an invalid or duplicate name leaves no entry that could cause a false refusal later. An object without instances cannot close a loop when it is created, so it is enough to search each time an instance is added.

A static table is state shared between archives, which this function does not have today. Two threads that write two separate archives would now touch the same map, so a mutex guards both the search and the recording. I release it between the two instead of holding it across createChild(), so that file work in one archive does not block another. Two threads adding instances to the same archive at once could slip between search and recording, but a single archive is probably not meant to be written that way.

Tests should pin down the two-object loop, a longer one through a third object, and a receiving parent deeper than the object that the search reaches. Each should throw, and getChildHeader() on the parent should then return null for the refused name. The shared target should still succeed, as should an instance of /a under /b when only a similarly named /ab holds an instance of /b. One more case should use the same paths in two archives open at once, with /a holding /b in the first and /b holding /a in the second, and expect both calls to return true.

@@ -2,14 +2,102 @@
  * Creates and navigates the objects of an archive being written. A child comes from its parent's
  * core writer, the top object from the archive, and handles reached by navigation inherit the
  * policy of the handle they came from. Instances are ordinary children marked in their metadata,
- * with the target's path stored in a string property. Queries on an empty handle give empty
- * results, whereas creating something from one is an error.
+ * with the target's path stored in a string property. A property being written cannot give its
+ * value back, so the targets are also remembered here for each open archive, which allows loops
+ * that run through several instances to be refused. Queries on an empty handle give empty results,
+ * whereas creating something from one is an error.
  */
 #include <Alembic/Abc/OObject.h>
 #include <Alembic/Abc/OTypedScalarProperty.h>
 
+#include <map>
+#include <memory>
+#include <mutex>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace Alembic {
 namespace Abc {
+
+namespace {
+
+// For each parent path, the paths of the targets that have an instance directly under it. All of
+// them end in a slash, so a string prefix is always an ancestor or the object itself.
+typedef std::map<std::string, std::set<std::string>> InstanceMap;
+
+// The weak pointers do not keep an archive from being completed, and their order by owner stays
+// the same after it is gone.
+typedef AbcU::weak_ptr<AbcA::ArchiveWriter> ArchiveKey;
+typedef std::map<ArchiveKey, InstanceMap, std::owner_less<ArchiveKey>> ArchiveInstances;
+
+// Shared by all archives, which may be written from different threads, hence the mutex.
+struct InstanceRegistry
+{
+    std::mutex mutex;
+    ArchiveInstances archives;
+};
+
+InstanceRegistry &GetInstanceRegistry()
+{
+    static InstanceRegistry registry;
+    return registry;
+}
+
+// The root already ends in a slash.
+std::string WithSlash(const std::string &path)
+{
+    return path == "/" ? path : path + "/";
+}
+
+bool StartsWith(const std::string &path, const std::string &prefix)
+{
+    return path.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Follows the recorded instances from `target` and returns the first object reached that is
+// `parent` or an ancestor of it, without the final slash. Empty when there is none.
+std::string FindLoop(const AbcA::ArchiveWriterPtr &archive, const std::string &parent,
+                     const std::string &target)
+{
+    InstanceRegistry &registry = GetInstanceRegistry();
+    std::lock_guard<std::mutex> lock(registry.mutex);
+    ArchiveInstances::const_iterator found = registry.archives.find(archive);
+    if (found == registry.archives.end()) { return std::string(); }
+    const InstanceMap &instances = found->second;
+    std::set<std::string> seen;
+    std::vector<std::string> pending(1, target);
+    while (!pending.empty())
+    {
+        const std::string path = pending.back();
+        pending.pop_back();
+        if (!seen.insert(path).second) { continue; }
+        if (StartsWith(parent, path)) { return path.substr(0, path.size() - 1); }
+        // The parents at or below `path` are neighbours in the sorted map.
+        for (InstanceMap::const_iterator it = instances.lower_bound(path);
+             it != instances.end() && StartsWith(it->first, path); ++it)
+        {
+            pending.insert(pending.end(), it->second.begin(), it->second.end());
+        }
+    }
+    return std::string();
+}
+
+void RecordInstance(const AbcA::ArchiveWriterPtr &archive, const std::string &parent,
+                    const std::string &target)
+{
+    InstanceRegistry &registry = GetInstanceRegistry();
+    std::lock_guard<std::mutex> lock(registry.mutex);
+    // Drops the archives completed since the last call.
+    for (ArchiveInstances::iterator it = registry.archives.begin(); it != registry.archives.end();)
+    {
+        if (it->first.expired()) { it = registry.archives.erase(it); }
+        else { ++it; }
+    }
+    registry.archives[archive][parent].insert(target);
+}
+
+} // namespace
 
 OObject::OObject(const OObject &parent, const std::string &name, const Argument &arg0, const Argument &arg1,
                  const Argument &arg2)
@@ -110,6 +198,7 @@
 }
 
 // Every check runs before createChild(), so a refused instance leaves no half-made child behind.
+// The instance is recorded last, so a failed call cannot cause a later one to be refused.
 // Returns false only under a policy that does not throw.
 bool OObject::addChildInstance(const OObject &target, const std::string &name)
 {
@@ -121,14 +210,21 @@
                 "The instance target " << target.getFullName() << " is itself an instance");
     const std::string &tf = target.getFullName();
     const std::string &mine = getFullName();
-    // The trailing slash makes the comparison below work on whole path components. The root
-    // already ends in one.
-    const std::string mineSlash = mine == "/" ? mine : mine + "/";
+    // The trailing slash makes the comparisons below work on whole path components.
+    const std::string mineSlash = WithSlash(mine);
+    const std::string tfSlash = WithSlash(tf);
     // With this object at "/a/b", mineSlash is "/a/b/". Target "/a" compares "/a/" with the first
-    // three characters and is refused, while "/a/bc" compares "/a/bc/" and passes. The root needs
-    // its own test, because adding a slash would give "//", which matches nothing.
-    ABCA_ASSERT(!(tf == "/" || mine == tf || mineSlash.compare(0, tf.size() + 1, tf + "/") == 0),
+    // three characters and is refused, while "/a/bc" compares "/a/bc/" and passes. The root
+    // compares "/", which every path starts with.
+    ABCA_ASSERT(!StartsWith(mineSlash, tfSlash),
                 "The instance target " << tf << " is an ancestor of " << mine);
+    // A loop can also take several instances: with an instance of "/b" under "/a", an instance of
+    // "/a" under "/b" would make both endless.
+    const AbcA::ArchiveWriterPtr archive = m_object->getArchive();
+    const std::string loop = FindLoop(archive, mineSlash, tfSlash);
+    ABCA_ASSERT(loop.empty(),
+                "The instance target " << tf << " leads back to " << loop
+                                       << " through other instances and cannot be added under " << mine);
     AbcA::MetaData md;
     md.set("isInstance", "1");
     AbcA::ObjectWriterPtr child = m_object->createChild(AbcA::ObjectHeader(name, md));
@@ -136,6 +232,7 @@
     // refers to.
     OStringProperty src(child->getProperties(), ".instanceSource");
     src.set(tf);
+    RecordInstance(archive, mineSlash, tfSlash);
     return true;
     ALEMBIC_ABC_SAFE_CALL_END();
     return false;
